The state machine tests leave part of the machine's documented contract unpinned. No test machine has a state that lacks just its update or just its enter. No test sets a state before the machine has started, registers a state a second time, or checks that setting the current state again leaves the entry time alone. A regression in any of these would pass unnoticed, although game code can easily rely on them. Please extend the tests to cover these cases against the machine's present behaviour, and keep every existing check.

TestMachine records each callback as a string, so a test can compare an exact sequence. Its comment describes the shapes it has: Idle has all three callbacks, Walk has no exit, Jump has only an enter, and Fall has none. In each of these shapes, the callbacks that are missing are the trailing ones. A machine that leaves out a callback at the front or in the middle is never built.

That matters because StateCallbacks takes its three callbacks by position, and its header explicitly allows nullptr for "nothing". If enter, update and exit were mixed up when one of them is null, the present four states would probably not show it. I therefore want one state without an update and one without an enter. I call them Crouch and Slide, in keeping with the other poses.

With those two states, the table of changes can hold the interesting sequences. Going from Idle to Crouch and back should give Idle.exit, Crouch.enter, Crouch.exit, Idle.enter. Going from Idle through Slide to Walk should give Idle.exit, Slide.exit, Walk.enter, because Slide has no enter to record. The loop over the table already checks currentState() and previousState() for each row, so these rows need no new checking code.

The dispatch test ends with Fall, where only "early" and "late" are recorded. Crouch belongs right after it: it does have callbacks, but no update, so one SuperUpdate must still give exactly "early", "late". Slide is the opposite case. It was entered without any record, yet its update must run between the two global ones, giving "early", "Slide.update", "late".

The second gap is a state chosen before the machine starts. PlainMachine leaves start() to the base, and at present it registers only state 0 and counts only its enters. A test therefore cannot tell "start enters the state that was set" from "start enters state 0 regardless". A second state with its own counter makes the difference visible, and an exit counter on the first state shows whether the machine wrongly leaves a state it was never in.

I check two inputs there. Setting 1 before the first frame must leave entered at 0, secondEntered at 1 and left at 0, with currentState() equal to 1. Setting 0 must leave entered at 1 and secondEntered at 0. The second input matters as well, because 0 is also the value current_ holds before anything has been entered. A careless "already in this state" test would skip the enter, and a careless start() would run it twice.

The counters are read after two frames rather than straight after setCurrentState. The contract I want to hold is that the chosen state is entered once and that the start does not repeat it or override it. Whether the enter runs inside the call or at the start is not something this test needs to decide. Running a second frame also catches an enter that is repeated later.

The same test then moves to the other state. This is the first real change, so previousState() must be the state that was set, and both enter counters must be 1. The exit counter must be 1 only when the machine really was in state 0. I do not check previousState() before that change for a first state other than 0. The header does describe that value, but it is a side question that would only blur what this test is about.

The third gap is registering a state again. The header says that addState registers or replaces the callbacks of one state, and replacing is different from merging. If Idle is registered anew with only an enter, its old update and exit must be gone. One SuperUpdate in Idle then gives "early", "late", where the first registration gives "early", "Idle.update", "late". Moving on to Walk records only "Walk.enter", without an "Idle.exit".

The opposite direction needs a check too. Walk starts without an exit, and registering it again with another update and an exit must take effect while the machine is already in Walk. The expected records are "early", "Walk.other", "late", followed by "Walk.exit", "Idle.enter" on leaving. Because the machine stays in the state while its callbacks are swapped, this also rules out callbacks copied at entry. Registering must run nothing by itself, so the test checks for an empty record straight after it.

addState is protected in StateMachine, so a test body cannot call it. I could publish it with a using-declaration, but StateCallbacks is protected as well and the callbacks of TestMachine are private, so a test still could not name them. Two small public methods on TestMachine keep the member pointers where they are accessible, and their names say what they do at the point of use.

The last gap is timeEnteredState() when the state does not change. Setting the current state again does nothing, and the entry time is part of that: game code that measures how long a character has been in a state would otherwise see its clock restart. The test enters Walk after half a second of frames, runs another half second, sets Walk again and dispatches once. The time must still be the one from the first entry.

That check would mean nothing if the clock had not moved, so the test first asserts that the world's time is greater than the entry time. It then moves to Fall, which has no callbacks, and expects the current time. An implementation that recorded the time only alongside an enter callback would fail there. All these calls are made between frames, so world time is constant while the values are compared.

The comments must follow the code. The opening comment of the file lists what is covered, so it has to mention states set before the start, repeated registration and the entry time. The comment on TestMachine has to describe Crouch and Slide, and say that the shapes are those set by the constructor, since Walk can now gain an exit later. Only setCurrentState, addState, SuperUpdate by message and the accessors are involved, so no new header is needed. The present checks all stay as they are.

@@ -1,4 +1,5 @@
-// The state-machine base: entering the first state, changes (exit then enter, a repeat is a no-op), the
+// The state-machine base: entering the first state (also one set before the start), changes (exit then
+// enter, a repeat is a no-op and keeps the entry time), callbacks left out or registered again, the
 // per-frame dispatch on "SuperUpdate" (early global, the state's update, late global), and the machine
 // driven by a character controller.
 #include "platform/packages/state_machine.h"
@@ -20,9 +21,10 @@
 
 constexpr float kDt = 1.f / 60;
 
-enum class Pose { Idle, Walk, Jump, Fall };
-
-// Records every callback. Idle has all three; Walk no exit; Jump only an enter; Fall none at all.
+enum class Pose { Idle, Walk, Jump, Fall, Crouch, Slide };
+
+// Records every callback. As constructed, Idle has all three; Walk no exit; Jump only an enter; Fall none
+// at all; Crouch no update; Slide no enter.
 class TestMachine : public StateMachine {
     PF_COMPONENT(TestMachine)
   public:
@@ -35,8 +37,17 @@
                               &TestMachine::Idle_ExitState});
         addState(Pose::Walk, {&TestMachine::Walk_EnterState, &TestMachine::Walk_SuperUpdate});
         addState(Pose::Jump, {&TestMachine::Jump_EnterState});
+        addState(Pose::Crouch, {&TestMachine::Crouch_EnterState, nullptr, &TestMachine::Crouch_ExitState});
+        addState(Pose::Slide, {nullptr, &TestMachine::Slide_SuperUpdate, &TestMachine::Slide_ExitState});
     }
     static void reflect(TypeBuilder<TestMachine>& t) { t.base<StateMachine>(); }
+    // Registers Idle again with only its enter.
+    void reduceIdleToEnter() { addState(Pose::Idle, {&TestMachine::Idle_EnterState}); }
+    // Registers Walk again with another update and an exit.
+    void replaceWalk() {
+        addState(Pose::Walk, {&TestMachine::Walk_EnterState, &TestMachine::Walk_OtherSuperUpdate,
+                              &TestMachine::Walk_ExitState});
+    }
     void start() override { setCurrentState(Pose::Idle); }
 
   protected:
@@ -52,19 +63,33 @@
     void Idle_ExitState() { calls.push_back("Idle.exit"); }
     void Walk_EnterState() { calls.push_back("Walk.enter"); }
     void Walk_SuperUpdate() { calls.push_back("Walk.update"); }
+    void Walk_OtherSuperUpdate() { calls.push_back("Walk.other"); }
+    void Walk_ExitState() { calls.push_back("Walk.exit"); }
     void Jump_EnterState() { calls.push_back("Jump.enter"); }
+    void Crouch_EnterState() { calls.push_back("Crouch.enter"); }
+    void Crouch_ExitState() { calls.push_back("Crouch.exit"); }
+    void Slide_SuperUpdate() { calls.push_back("Slide.update"); }
+    void Slide_ExitState() { calls.push_back("Slide.exit"); }
 };
 
 // Leaves start() to the base.
 class PlainMachine : public StateMachine {
     PF_COMPONENT(PlainMachine)
   public:
+    // Enters and exits of state 0, enters of state 1.
     int entered = 0;
-    PlainMachine() { addState(0, {&PlainMachine::First_EnterState}); }
+    int left = 0;
+    int secondEntered = 0;
+    PlainMachine() {
+        addState(0, {&PlainMachine::First_EnterState, nullptr, &PlainMachine::First_ExitState});
+        addState(1, {&PlainMachine::Second_EnterState});
+    }
     static void reflect(TypeBuilder<PlainMachine>& t) { t.base<StateMachine>(); }
 
   private:
     void First_EnterState() { ++entered; }
+    void First_ExitState() { ++left; }
+    void Second_EnterState() { ++secondEntered; }
 };
 
 struct Fixture {
@@ -119,6 +144,16 @@
     f.take();
     f.superUpdate();
     EXPECT_EQ(f.take(), (Calls{"early", "late"}));
+    // So does a state that leaves out just its update.
+    f.m->setCurrentState(Pose::Crouch);
+    f.take();
+    f.superUpdate();
+    EXPECT_EQ(f.take(), (Calls{"early", "late"}));
+    // A state without an enter is updated like any other.
+    f.m->setCurrentState(Pose::Slide);
+    f.take();
+    f.superUpdate();
+    EXPECT_EQ(f.take(), (Calls{"early", "Slide.update", "late"}));
 }
 
 TEST(StateMachine, ChangingStateRunsTheOldExitThenTheNewEnter) {
@@ -142,6 +177,16 @@
          Pose::Idle,
          Pose::Fall},
         {"Idle again", {Pose::Idle}, {}, Pose::Idle, Pose::Idle},
+        {"to a state without an update and back",
+         {Pose::Crouch, Pose::Idle},
+         {"Idle.exit", "Crouch.enter", "Crouch.exit", "Idle.enter"},
+         Pose::Idle,
+         Pose::Crouch},
+        {"through a state without an enter",
+         {Pose::Slide, Pose::Walk},
+         {"Idle.exit", "Slide.exit", "Walk.enter"},
+         Pose::Walk,
+         Pose::Slide},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -167,6 +212,76 @@
     EXPECT_GT(before, 0);
     f.superUpdate();
     EXPECT_EQ(f.take(), (Calls{"early", "Walk.update", "late"}));
+}
+
+// The base start() neither repeats nor overrides a state set before it, the first value included.
+TEST(StateMachine, AStateSetBeforeTheStartIsTheOneEntered) {
+    struct Case {
+        const char* name;
+        int set;
+        int entered, secondEntered;  // after the start
+    };
+    const Case cases[] = {
+        {"the first value", 0, 1, 0},
+        {"another value", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        auto* plain = f.o->addComponent<PlainMachine>();
+        plain->setCurrentState(c.set);
+        for (int i = 0; i < 2; ++i) f.w.frame(kDt);
+        EXPECT_TRUE(plain->started()) << c.name;
+        EXPECT_EQ(plain->currentState(), c.set) << c.name;
+        EXPECT_EQ(plain->entered, c.entered) << c.name;
+        EXPECT_EQ(plain->secondEntered, c.secondEntered) << c.name;
+        EXPECT_EQ(plain->left, 0) << c.name;
+
+        // The first change leaves the state that was set; state 0 exits only if it was entered.
+        const int other = 1 - c.set;
+        plain->setCurrentState(other);
+        EXPECT_EQ(plain->currentState(), other) << c.name;
+        EXPECT_EQ(plain->previousState(), c.set) << c.name;
+        EXPECT_EQ(plain->entered, 1) << c.name;
+        EXPECT_EQ(plain->secondEntered, 1) << c.name;
+        EXPECT_EQ(plain->left, c.entered) << c.name;
+    }
+}
+
+TEST(StateMachine, RegisteringAStateAgainReplacesItsCallbacks) {
+    Fixture f;
+    f.w.frame(kDt);
+    f.take();
+    // Fewer callbacks: the old update and exit are gone, also for the state the machine is in.
+    f.m->reduceIdleToEnter();
+    EXPECT_EQ(f.take(), Calls{}) << "registering runs nothing";
+    f.superUpdate();
+    EXPECT_EQ(f.take(), (Calls{"early", "late"}));
+    f.m->setCurrentState(Pose::Walk);
+    EXPECT_EQ(f.take(), Calls{"Walk.enter"});
+    // More callbacks: another update and an exit where there was none.
+    f.m->replaceWalk();
+    EXPECT_EQ(f.take(), Calls{}) << "registering runs nothing";
+    f.superUpdate();
+    EXPECT_EQ(f.take(), (Calls{"early", "Walk.other", "late"}));
+    f.m->setCurrentState(Pose::Idle);
+    EXPECT_EQ(f.take(), (Calls{"Walk.exit", "Idle.enter"}));
+}
+
+TEST(StateMachine, TheEntryTimeMovesOnlyWithAChange) {
+    Fixture f;
+    for (int i = 0; i < 30; ++i) f.w.frame(kDt);
+    const double walked = f.w.time().time;
+    f.m->setCurrentState(Pose::Walk);
+    EXPECT_DOUBLE_EQ(f.m->timeEnteredState(), walked);
+    for (int i = 0; i < 30; ++i) f.w.frame(kDt);
+    const double later = f.w.time().time;
+    ASSERT_GT(later, walked);
+    f.m->setCurrentState(Pose::Walk);
+    f.superUpdate();
+    EXPECT_DOUBLE_EQ(f.m->timeEnteredState(), walked) << "Walk again is a no-op";
+    // A state without callbacks has an entry time as well.
+    f.m->setCurrentState(Pose::Fall);
+    EXPECT_DOUBLE_EQ(f.m->timeEnteredState(), later);
 }
 
 // A machine disabled since its creation has not started; the first "SuperUpdate" enters its state first.
